Every new context starts with error simulation on, and the only way to turn it off is a `simulateError` call on that context in the program's source. Let users choose the starting state through the environment variable `MORVANE_SIMULATE_ERROR`: `0` or `off`, `1` or `on`. Reject any other non-empty value when a context is created. With the variable unset or empty, contexts start as they do today. This allows exact runs of unmodified programs.

Neither `ContextContent` constructor mentions `simulateErrorFlag` in its initialiser list, so the flag takes the default from its declaration in the class, which is `true`. The only function here that changes it is `simulateError`, which stores a value into one existing context. The Python module's `simulate_error` works the same way, on one context at a time. Someone who wants to run an existing benchmark or script without simulated error therefore has to find each place that creates a context and add a call after it.

An environment variable fits this need because it reaches programs that nobody wants to change. I initialise the flag in both constructors, preset and custom, rather than in the functions that wrap them. `ContextContent` is not copyable, so a new object has to go through one of these two constructors, however the caller reaches it. An extra constructor parameter would be the obvious alternative, but it would change the class interface and would still require changes in calling code. `simulateErrorFlag` is declared after `stopWatch`, so placing it last in each initialiser list matches the declaration order.

The accepted spellings are few and case-sensitive: `0` and `off` give `false`, while `1` and `on` give `true`. An unset or empty variable also gives `true`, which preserves the current default. For any other text I throw a `RuntimeException`, the exception type that the library uses for failed checks. Falling back to `true` would be worse, because a user who misspells `off` would believe that the results are free of simulated error. The price is that creating a context can now fail because of the environment, but only when someone has set this particular variable to an unsupported value.

Take a program that calls `makeContext(preset)` with `MORVANE_SIMULATE_ERROR=off` in its environment. Today the variable is ignored and the context's flag is `true`; with the change it starts as `false`. With `MORVANE_SIMULATE_ERROR=Off`, the flag is also `true` today, whereas the new code throws "[Context] MORVANE_SIMULATE_ERROR must be 0, off, 1 or on". I read the variable for every context instead of caching it, so a process can change it between two contexts. It must not change the variable while another thread is creating a context, because `std::getenv` is not safe against concurrent modification of the environment. A later `simulateError` call still overrides the starting value, since that function stores its argument unconditionally.

The comment above `simulateError` says that the flag starts true in every new context, which is no longer correct, so it has to name the variable. A test should create a preset context and a custom one for each accepted spelling, and also with the variable unset and empty, and check `simulateErrorFlag` each time. It should also check that an unsupported value throws, and that `simulateError(context, true)` turns the flag on in a context that started with `off`. Such a test has to restore the variable afterwards, because other tests in the same process probably rely on the default.

@@ -12,9 +12,27 @@
 #include "morvane/core/Exception.hpp"
 #include "morvane/core/tables/ZeroResponse.hpp"
 
+#include <cstdlib>
+
 namespace Morvane {
 
 namespace {
+
+// Starting value of a new context's simulateErrorFlag, from the environment variable
+// MORVANE_SIMULATE_ERROR: "0" or "off" starts it false; "1", "on", an empty or an unset variable
+// start it true. Any other text throws, so that a misspelt "off" cannot leave the simulated error
+// on unnoticed. The variable is read again for every context.
+bool initialSimulateError() {
+    const char* const setting = std::getenv("MORVANE_SIMULATE_ERROR");
+    if (setting == nullptr)
+        return true;
+    const std::string value(setting);
+    if (value.empty() || value == "1" || value == "on")
+        return true;
+    if (value == "0" || value == "off")
+        return false;
+    throw RuntimeException("[Context] MORVANE_SIMULATE_ERROR must be 0, off, 1 or on");
+}
 
 u64 computeParameterId(const Parameter& p) {
     // A sum of overlapping terms, not a packing of digits: the real library's id, kept as it is.
@@ -52,14 +70,16 @@
 // read before the first start can see.
 ContextContent::ContextContent(const ParameterPreset& preset, const std::set<Device>& devices_)
     : devices(devices_), parameter(preset), parameterId(computeParameterId(parameter)),
-      stopWatch(std::make_unique<StopWatch>(zeroResponseTimeMs(parameter.presetName, "make_context"))) {}
+      stopWatch(std::make_unique<StopWatch>(zeroResponseTimeMs(parameter.presetName, "make_context"))),
+      simulateErrorFlag(initialSimulateError()) {}
 
 // Custom contexts have no cost row, so their stopwatch starts at 0.
 ContextContent::ContextContent(u64 log_dimension, u64 chain_length, u64 bpsize, u64 qpsize, u64 tpsize,
                                u64 gadget_rank, const std::set<Device>& devices_)
     : devices(devices_), parameter(log_dimension, chain_length, gadget_rank, bpsize, tpsize, qpsize),
       parameterId(computeParameterId(parameter)),
-      stopWatch(std::make_unique<StopWatch>(zeroResponseTimeMs(parameter.presetName, "make_context"))) {}
+      stopWatch(std::make_unique<StopWatch>(zeroResponseTimeMs(parameter.presetName, "make_context"))),
+      simulateErrorFlag(initialSimulateError()) {}
 
 void ContextContent::updateOpHistory(const std::string& label) {
     // rowOf answers kLabelCount for a label outside the fixed table; such labels fall through to
@@ -181,7 +201,8 @@
 
 u64 getDuration(const Context& context) { return context->getDuration(); }
 
-// Only stores the flag; it starts true in every new context.
+// Only stores the flag, replacing the starting value: true, unless MORVANE_SIMULATE_ERROR was "0"
+// or "off" when the context was made.
 void simulateError(const Context& context, bool onoff) { context->simulateErrorFlag.store(onoff); }
 
 namespace detail {
